The pose graph test for held nodes only solves components in which no node is fixed. Add the case of a component whose fixed node is not its lowest id, next to components without one. That fixed node alone must anchor its component, otherwise poses get pinned wrongly.

The test builds two separate triangles, passes false for fixed on each of the six nodes, and checks that nodes 0 and 3 keep their input exactly. That pins half of the rule documented on the least-squares compute(): a component without a fixed node holds its lowest id, while a fixed node stays put. With nothing fixed in this graph, a solver that held the lowest id of every component regardless would pass these checks too.

I extend this test instead of writing a separate one, because the interesting situation is the mixture: the choice is made per component, so one solve should contain both kinds. A third triangle over nodes 6, 7 and 8 with node 7 fixed does that. The loop grows from 6 to 9 poses, and the two existing triangles keep their edges and their checks. Fixing node 6 would prove nothing, since it is the lowest id anyway.

The starting poses come from perturbed() with 0.05 rotation and 0.2 translation sigma, so nodes 6 and 7 start in positions that disagree with the exact measurement between them. At present a call for i = 1 passes false, as does every other. With the new condition, i = 6 still passes false and i = 7 passes true. After the solve node 7 must equal initial[7] bit for bit, and node 6 must sit at initial[7] * inverse(truth[7]) * truth[6], not at initial[6]. If node 6 were held as well, both checks on it would fail.

The expected pose of node 6 follows from the noise-free edges, so I compare it with the same 1e-7 tolerance that the relative poses already use. The relative check also gains the pair 6 and 8, which covers the last node of the new triangle. The motion averaging solution documents the same rule for held nodes, but this test stays with the least-squares solver.

@@ -772,20 +772,25 @@
 
 TEST(PoseGraph, EachComponentWithoutAFixedNodeKeepsItsLowestId)
 {
-	// two separate triangles, no fixed node: the lowest id of each stays put
-	const LoopGraph loop = makeLoop(6, 0.0, 0.0);
+	// three separate triangles: the lowest id stays put in the two without a
+	// fixed node; in the third the fixed node 7 does, and node 6 is free
+	const LoopGraph loop = makeLoop(9, 0.0, 0.0);
 	LeastSquaresPoseGraphSolution solver;
 	const auto initial = perturbed(loop.truth, 0.05, 0.2);
-	for (int i = 0; i < 6; ++i)
-		solver.addPose(i, initial[static_cast<size_t>(i)], false);
-	for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}})
+	for (int i = 0; i < 9; ++i)
+		solver.addPose(i, initial[static_cast<size_t>(i)], i == 7);
+	for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {6, 7}, {7, 8}, {8, 6}})
 		solver.addConstraint(a, b, inverse(loop.truth[a]) * loop.truth[b], Matrix6d::Identity());
 	ASSERT_EQ(solver.compute(), 0);
 	const auto poses = solver.poses();
 	EXPECT_TRUE(poses.at(0) == initial[0]);
 	EXPECT_TRUE(poses.at(3) == initial[3]);
+	EXPECT_TRUE(poses.at(7) == initial[7]);
+	// node 6 goes where the measurements put it as seen from node 7
+	EXPECT_FALSE(poses.at(6) == initial[6]);
+	EXPECT_TRUE(poses.at(6).isApprox(initial[7] * inverse(loop.truth[7]) * loop.truth[6], 1e-7));
 	// within each component the relative poses are the measured ones
-	for (auto [a, b] : {std::pair{0, 2}, {3, 5}})
+	for (auto [a, b] : {std::pair{0, 2}, {3, 5}, {6, 8}})
 		EXPECT_TRUE((inverse(poses.at(a)) * poses.at(b)).isApprox(inverse(loop.truth[a]) * loop.truth[b], 1e-7));
 }
 
